The tests that touch the process environment depend on what they inherit and do not always put it back. The test for `setup_display_environment` checks only one starting state of `SDL_AUDIODRIVER`: where the variable is already set, nothing shows that the call writes `pulseaudio`. The test with its own fontconfig file leaves `FONTCONFIG_FILE` unset afterwards, even if it had a value, so later tests run under another configuration. Check the unset, filled and empty starting states on every run, and leave both variables, and `PATH`, as they were found.

Two tests here change real process variables by hand, and each has its own weakness. `SetupDisplayEnvironmentActsOnTheProcess` reads whatever `SDL_AUDIODRIVER` happens to hold and builds its expectation from that. `SystemFontFromTheUsersOwnFontconfigFile` sets `FONTCONFIG_FILE` and then unsets it, without looking at what was there before. The tests that replace `PATH` already do this properly, through the small class `PathSetTo`.

The first weakness is about what the test proves. Its expectation is `saved.value_or("pulseaudio")`, so the inherited environment decides which behaviour gets checked. With the variable unset, the test shows that the call fills it in. With the variable set, it shows only that the call leaves it alone. One run never covers both, and nothing in the output says which of the two it covered.

Take a shell that exports `SDL_AUDIODRIVER=dummy`, which is common on machines without sound. Under the present lines `saved` is `dummy`, the expected value is `dummy`, and the check passes even if `setup_display_environment` does nothing at all. Once the test chooses the starting state itself, the same shell still gets a case that starts unset and expects `pulseaudio`, and a function that does nothing fails there.

The second weakness is a leak between tests. Suppose `FONTCONFIG_FILE` is `/etc/fonts/fonts.conf` when the program starts. The present lines overwrite it with the temporary `fonts.conf`, call `find_system_font`, and then call `unsetenv`. From then on the variable is gone, so any later test in the same process that looks up fonts does so under a different configuration from the tests before it. Restoring the old value makes it `/etc/fonts/fonts.conf` again when the test ends.

The cause is the same in both places: each test handles saving and restoring itself, and gets only part of it right. The audio test saves the value and cleans up only if it found none, which is enough as long as it never writes a value of its own. The fontconfig test does not save at all. `PathSetTo` has the correct logic, including the difference between a variable that did not exist and one that held some text, but it is tied to `PATH` and is defined below both of these tests.

So I generalise that class instead of writing two more hand-made versions. `VariableSetTo` takes the variable's name and an optional value, where an empty optional means that the variable is to be unset while the object lives. The constructor keeps the old value and the destructor puts it back. Both go through one private function, `put`, that either sets or unsets, so applying a state and restoring one cannot drift apart.

A smaller repair would be to add a saved copy and an `if` to the fontconfig test alone. That would fix the leak, but it would repeat the code of `PathSetTo` and leave the audio test dependent on its surroundings. Keeping `PathSetTo` beside a general class would leave two classes doing one job. I therefore remove it, and its two users pass `"PATH"` as the name. The directories they put on the path stay the same.

The class has to stand near the top of the file, next to the other helpers such as `link_file`, because the audio and fontconfig tests come before the place where `PathSetTo` lives now. It needs nothing new from the standard library: `std::optional`, `std::string`, `std::getenv`, `setenv` and `unsetenv` are all used in the present code already. I also carry over the remark that the old text must be copied before `setenv` runs, since the pointer from `getenv` may not survive the write.

I delete the copy operations. `PathSetTo` can be copied today, although neither of its two uses does so. A copy of such an object would restore the variable when the copy dies, while the first object is still supposed to hold its value. Since the class is now meant for any variable and for more tests, it is better that the compiler rejects this than that a test fails in some odd way later.

The audio test becomes three cases: unset expects `pulseaudio`, `alsa` expects `alsa`, and the empty text expects the empty text. The last one matters because an implementation that treats an empty variable as missing would overwrite it, and the header of the code under test says that an empty value is kept. The earlier table test pins the same rule with a fake environment, while this one pins it for the real process, where the value passes through `getenv` and `setenv`.

Each case makes its own `VariableSetTo` inside the loop body, so the variable returns to its inherited state between cases and after the last one. That also holds when `ASSERT_NE` fails and leaves the function early, because the destructor runs on that way out too. In the unset case the function under test writes `pulseaudio` itself, and the destructor then removes it or brings the inherited value back, whichever applies.

One thing remains to be checked: `setup_display_environment` is now called three times in one process. It probably looks at the environment on every call and remembers nothing, since its description states the result purely in terms of the variable. If it did its work only once, the order of the cases would still give the right answers: the unset case comes first, and the other two expect the variable to be left alone.

In the fontconfig test the order of declaration does the work. The temporary directory is made first and the `VariableSetTo` object after it, so the object is destroyed first. The variable therefore stops naming the temporary file before that file is removed, at the normal end as well as after a failed `ASSERT_TRUE`. The present comment explains why the variable is unset before the first assertion. That reason no longer applies, so the comment has to explain the order of destruction instead. The remaining checks on the file and the index need no change.

What the tests should pin down is therefore clear from the cases themselves: the real variable is filled in only when it does not exist, and both a filled and an empty one survive the call. The expected literals no longer depend on the machine, so a failure means the same thing everywhere. The trace text names the starting state, with `<unset>` for the missing variable, so that it cannot be confused with the empty one.

@@ -58,6 +58,35 @@
     fs::create_directories(link.parent_path());
     fs::create_symlink(target, link);
 }
+
+// An environment variable set to a value, or unset when none is given, for as long as the object
+// lives. Afterwards it is as it was before, and one that did not exist is gone again.
+class VariableSetTo {
+public:
+    // The old value is copied first, because setenv may invalidate the text that getenv returned.
+    VariableSetTo(const std::string& name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name_.c_str())) {
+            old_ = old;
+        }
+        put(value);
+    }
+    ~VariableSetTo() { put(old_); }
+    // A copy would put the old value back while the first object still holds the variable.
+    VariableSetTo(const VariableSetTo&) = delete;
+    VariableSetTo& operator=(const VariableSetTo&) = delete;
+
+private:
+    void put(const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> old_;
+};
 
 // ---------------------------------------------------------------------------------------------
 
@@ -183,20 +212,26 @@
     unsetenv(name.c_str());
 }
 
+// Each case makes its own starting state, so the variable the tests inherit does not decide what
+// is checked.
 TEST(PlatformUtils, SetupDisplayEnvironmentActsOnTheProcess) {
-    const char* before = std::getenv("SDL_AUDIODRIVER");
-    // The value is copied before the call, since the text getenv points to may change or go away
-    // once the environment is written.
-    const std::optional<std::string> saved =
-        before ? std::optional<std::string>(before) : std::nullopt;
-    setup_display_environment();
-    const char* after = std::getenv("SDL_AUDIODRIVER");
-    ASSERT_NE(after, nullptr);
-    EXPECT_EQ(std::string(after), saved.value_or("pulseaudio"));
-    // Only a value this test brought in is taken out again. One that was there before has just
-    // been shown to be unchanged.
-    if (!saved) {
-        unsetenv("SDL_AUDIODRIVER");
+    struct Case {
+        std::optional<std::string> before;
+        std::string after;
+    };
+    const std::vector<Case> cases = {
+        {std::nullopt, "pulseaudio"},
+        {"alsa", "alsa"},
+        // Present but empty is not unset: the empty text stays.
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("before \"" + c.before.value_or("<unset>") + "\"");
+        const VariableSetTo driver("SDL_AUDIODRIVER", c.before);
+        setup_display_environment();
+        const char* after = std::getenv("SDL_AUDIODRIVER");
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(std::string(after), c.after);
     }
 }
 
@@ -556,11 +591,10 @@
     std::ofstream(conf) << "<?xml version=\"1.0\"?>\n<fontconfig><dir>"
                         << copy.parent_path().string() << "</dir><cachedir>"
                         << (dir.path() / "cache").string() << "</cachedir></fontconfig>\n";
-    setenv("FONTCONFIG_FILE", conf.c_str(), 1);
+    // Made after dir and so destroyed before it, even when a failed ASSERT leaves the function at
+    // once: the variable has its old state back before the file it names here is removed.
+    const VariableSetTo config("FONTCONFIG_FILE", conf.string());
     const std::optional<FontFace> face = find_system_font("notosanscjkkr");
-    // Unset before the first assertion: a failed ASSERT leaves the function at once, and later
-    // tests would then look for fonts in a directory that has been removed.
-    unsetenv("FONTCONFIG_FILE");
     ASSERT_TRUE(face.has_value());
     EXPECT_EQ(face->file, copy);
     // The copy holds a single face, so its index is 0, whereas the installed collection would
@@ -946,28 +980,6 @@
 
 namespace {
 
-// PATH set for the length of a test, as it was afterwards.
-class PathSetTo {
-public:
-    // The old value is copied first, because setenv may invalidate the text that getenv returned.
-    explicit PathSetTo(const std::string& value) {
-        if (const char* old = std::getenv("PATH")) {
-            old_ = old;
-        }
-        setenv("PATH", value.c_str(), 1);
-    }
-    ~PathSetTo() {
-        if (old_) {
-            setenv("PATH", old_->c_str(), 1);
-        } else {
-            unsetenv("PATH");
-        }
-    }
-
-private:
-    std::optional<std::string> old_;
-};
-
 // The stream is closed before the permissions are set, and the mode is replaced as a whole, so a
 // case can make a script that lacks the right to run.
 void write_script(const fs::path& file, const std::string& body, fs::perms perms) {
@@ -1058,7 +1070,7 @@
         }
         // PATH holds this one directory, so the machine's real opener cannot be started. For the
         // same reason the slow case calls sleep by its full path.
-        PathSetTo path(bin.string());
+        const VariableSetTo path("PATH", bin.string());
         int pending = 0;
         const OpenRequest request = open_with_desktop(report);
         EXPECT_EQ(answer_of(request, &pending), c.outcome);
@@ -1094,7 +1106,7 @@
     const fs::path seen = temp.path() / "seen.txt";
     write_script(temp.path() / "xdg-open", "printf '%s' \"$1\" > '" + seen.string() + "'",
                  fs::perms::owner_all);
-    PathSetTo path(temp.path().string());
+    const VariableSetTo path("PATH", temp.path().string());
     // Passed on as it stands, a name that begins with a dash would look like an option to the
     // opener. The file itself is never created: making the path absolute does not need it.
     EXPECT_EQ(answer_of(open_with_desktop("-report.html")), OpenOutcome::opened);
